The enclosure kind tests never put a construction between two heated rooms. The rule that such a partition or inner door belongs to no group of the passport is therefore unchecked, and breaking it would quietly inflate the wall and door areas and distort the reduced resistance. Please cover it for a single construction's texts and use, for a project's catalogue and for the calculated passport areas. The tests should also show that one place in the envelope is enough to give a kind, and how the space behind an enclosure decides, including a floor under a warm attic.

The three named uses at the top of the tests, kWallUse, kSlabUse and kOpeningUse, each set three members of TSnipKonstrUse and stop there, and kUnused sets none. The structure has a fourth member, inEnvelope, which defaults to true. So each of these uses describes a construction that is met in the envelope, and none describes one met only inside the building.

The header states the rule for that fourth member plainly: a construction met only between heated rooms, such as a partition, an inner door or a flat's door, is in no group. This matters because the words alone would mislead. A door carries the same telling word whether it opens to the street or to the kitchen, and an enclosure with a side looks like a wall by its use. Only inEnvelope separates the two situations.

The project test comes near the rule but does not reach it. Its last construction, the one checked through kinds[5], is in no room, so it has no kind simply because nothing uses it. That says nothing about a partition that stands in a room and divides it from another heated one. For such a construction, used must be true while kind stays empty, and that combination is the one I want to pin.

I start at the lowest level and add two uses, kInnerWallUse and kInnerOpeningUse, with inEnvelope set to false. The table then gets four rows: two walls, a door and a window. Three of them have texts that name an outside kind very clearly. For example, "Дверь входная утепленная" with the remark "Входные двери" has to give an empty kind under kInnerOpeningUse, although its words say entrance door. The plain "Кладка 120 мм" covers the case where only the use would make it a wall.

I do not add a row where the remark is the exact name of a kind and the construction is inner. The header says that such a remark gives the kind, and it also says that an inner construction is in no group. Which of the two wins still has to be checked with whoever owns the rule, so I keep that combination out of the expectations.

Next comes the project level, where the flag has to be derived from the building and is not handed in. The fixture class gets addInnerWall, which puts a 4.0 by 3.0 wall into the living room and sets its PopKoef to the kitchen's temperature. A coefficient above 1 is read as the temperature behind the enclosure, so 18 °C behind a room of 20 °C means a heated neighbour. I give the wall the side "Ю" on purpose: without a side, the empty kind could come from the missing orientation and the test would prove little.

The helper can also put a door into that wall, and it gives the door the same PopKoef as the wall. The model says that openings belong to their enclosure's side, so the door's own value probably makes no difference. Setting it keeps the data consistent, because the same room lies behind both.

A second helper, kindOf, finds one construction in the result of SnipKinds. At the same time it checks that SnipKindMap gives the same kind for it. I use value() for that comparison, because it returns an empty string both for a missing key and for a stored empty kind. The test therefore does not depend on how the map treats constructions without a kind. I prefer this to fixed indices like kinds[5], which break as soon as another construction joins the catalogue.

With these helpers the first new project test is short. The partition and its door are used, have no kind, and are not marked as named by a remark. Then the same partition also goes into the kitchen as a wall facing "В" with the default coefficient. One place in the envelope is enough, so its kind becomes "Стена наружная", while the door, still met only inside, stays without one. I also put fx.wall and fx.door between the two rooms and expect both to keep their kinds, since they have other places in the envelope.

The second new test varies only the space behind one wall of the living room. The values 0 and 0.9 are coefficients, and 5 is the temperature of an unheated space, so all three leave the wall in the envelope. The value 18 is a heated neighbour and 20 is the living room's own temperature, so both take it out. I leave out the limit of 8 °C itself, because these five values already separate the branches of the rule.

There is one exception that a simple temperature test would get wrong. An attic floor belongs to the envelope by its kind, even when the attic above it is warm. In the same test I therefore put "Перекрытие теплого чердака" over the bedroom with 14 °C behind it and expect "Перекр. теплого чердака". If someone later tightened the rule for partitions by looking only at the temperature, this check should catch the loss of the attic floor.

The last level is the passport itself, because the areas are what the user finally reads. The existing calculation already pins 61.35 for the walls and 61.35 + 8.55 + 2.1 + 14, which is 86, for the whole envelope. I add the inner wall and door to that same project and calculate again. The wall has 12 m² gross and the door takes 1.8 of them, so a mistake would raise the walls to 71.55, the entrance doors to 3.9 and the whole to 98. The expected values stay exactly those from before.

The reduced resistance shows the same mistake more sharply. For the two outside walls it is 61.35 / (48.6/3.2 + 12.75/1.1), about 2.29. If the 10.2 m² of partition with a resistance of 0.5 joined the group, it would drop to about 1.52. I check it next to the areas, since a passport with that figure would misjudge the walls against their norm.

I extend the existing passport test because its design values are already typed in there, and a separate test would have to repeat them. The remark on the roof still moves its 14 m² to the floors over passages afterwards, with the inner constructions present. At the end I also ask EnvelopeKinds for the partition and the inner door, so that the passport's own look-up is held to the same rule. The comment at the top of the tests gains a sentence for the rule, and model/elements.h is included directly because the helpers now set fields of TOgragdenie.

@@ -1,9 +1,11 @@
 // The enclosure kinds of the passport: a remark that names a kind wins, otherwise the
 // construction's words and the elements it is used in decide; and the passport's areas
-// follow the kinds so found for a project whose remarks name no kind.
+// follow the kinds so found for a project whose remarks name no kind. A construction met
+// only between heated rooms is in no group, whatever its words say.
 #include <gtest/gtest.h>
 
 #include "model/constructions.h"
+#include "model/elements.h"
 #include "passport_snip/energo_pasp.h"
 #include "passport_snip/envelope_kinds.h"
 #include "platform/user_interaction.h"
@@ -23,6 +25,9 @@
 constexpr TSnipKonstrUse kSlabUse {true, false, false};
 constexpr TSnipKonstrUse kOpeningUse {false, false, true};
 constexpr TSnipKonstrUse kUnused {};
+// Met only between heated rooms.
+constexpr TSnipKonstrUse kInnerWallUse {true, true, false, false};
+constexpr TSnipKonstrUse kInnerOpeningUse {false, false, true, false};
 
 TEST(SnipEnvelopeKinds, RemarkWinsThenWordsThenUse)
 {
@@ -65,6 +70,11 @@
         {"Стена внутренняя", "", kWallUse, ""},
         {"Пол зона 1", "", kSlabUse, ""},
         {"Пол по грунту", "", kSlabUse, ""},
+        // Nor what is met only between heated rooms, even with the words of an outside kind.
+        {"Кладка 120 мм", "", kInnerWallUse, ""},
+        {"Стена наружная кирпичная", "Стены наружные", kInnerWallUse, ""},
+        {"Дверь входная утепленная", "Входные двери", kInnerOpeningUse, ""},
+        {"Окно ПВХ двухкамерное", "Окна", kInnerOpeningUse, ""},
     };
     for (const KindCase& c : cases) {
         TOgragKonstr konstr;
@@ -85,6 +95,31 @@
         masonry = fx.addKonstr("Кладка 380 мм", 1.1, 0, "");
         fx.officeWallW->SetOgragKonstr(masonry);
     }
+
+    // A wall of the living room (20 °C) with the kitchen (18 °C) behind it, and a door in
+    // it when one is given. It has a side, so only the kitchen keeps it from being a wall.
+    TOgragdenie* addInnerWall(TOgragKonstr* konstr, TOgragKonstr* doorKonstr = nullptr)
+    {
+        TOgragdenie* inner = fx.addEnclosure(fx.living, konstr, 4.0, 3.0, "Ю");
+        inner->PopKoef = fx.kitchen->Temper;
+        if (doorKonstr)
+            fx.addOpening(inner, doorKonstr, 0.9, 2.0, "Ю")->PopKoef = inner->PopKoef;
+        return inner;
+    }
+
+    // What the list says of one construction; the look-up by construction must agree.
+    TSnipKonstrKind kindOf(const TOgragKonstr* konstr) const
+    {
+        for (const TSnipKonstrKind& found : SnipKinds(*fx.project)) {
+            if (found.konstr != konstr)
+                continue;
+            EXPECT_EQ(SnipKindMap(*fx.project).value(konstr), found.kind);
+            return found;
+        }
+        ADD_FAILURE() << "the construction is not in the catalogue";
+        return {};
+    }
+
     zorvan::test::BuildingFixture fx;
     TOgragKonstr* masonry = nullptr;
 };
@@ -105,6 +140,43 @@
     }
     EXPECT_FALSE(kinds[5].used) << "the partition is in no room";
     EXPECT_TRUE(kinds[5].kind.isEmpty());
+}
+
+TEST_F(SnipKindsOfAProject, OnlyBetweenHeatedRoomsIsUsedButOfNoKind)
+{
+    TOgragKonstr* partition = fx.addKonstr("Кладка 120 мм", 0.5, 0, "");
+    TOgragKonstr* innerDoor = fx.addKonstr("Дверь деревянная", 0.4, 0, "");
+    addInnerWall(partition, innerDoor);
+    for (const TOgragKonstr* konstr : {partition, innerDoor}) {
+        const TSnipKonstrKind found = kindOf(konstr);
+        EXPECT_TRUE(found.kind.isEmpty()) << found.kind.toStdString();
+        EXPECT_TRUE(found.used);
+        EXPECT_FALSE(found.byRemark);
+    }
+    // One place in the envelope is enough for a kind, whichever place comes first.
+    fx.addEnclosure(fx.kitchen, partition, 3.0, 3.0, "В");
+    EXPECT_EQ(kindOf(partition).kind, QStringLiteral("Стена наружная"));
+    EXPECT_TRUE(kindOf(innerDoor).kind.isEmpty());
+    addInnerWall(fx.wall, fx.door);
+    EXPECT_EQ(kindOf(fx.wall).kind, QStringLiteral("Стена наружная"));
+    EXPECT_EQ(kindOf(fx.door).kind, QStringLiteral("Входная дверь, ворота"));
+}
+
+TEST_F(SnipKindsOfAProject, TheSpaceBehindDecidesTheEnvelope)
+{
+    TOgragKonstr* konstr = fx.addKonstr("Кладка 250 мм", 0.7, 0, "");
+    TOgragdenie* enclosure = addInnerWall(konstr);
+    // Coefficients n, an unheated space, a heated room, the room's own temperature.
+    const std::pair<double, const char*> cases[]
+        = {{0.0, "Стена наружная"}, {0.9, "Стена наружная"}, {5.0, "Стена наружная"}, {18.0, ""}, {20.0, ""}};
+    for (const auto& [behind, expected] : cases) {
+        enclosure->PopKoef = behind;
+        EXPECT_EQ(kindOf(konstr).kind, QString::fromUtf8(expected)) << behind;
+    }
+    // An attic floor is envelope by its kind, even with a warm attic above it.
+    TOgragKonstr* attic = fx.addKonstr("Перекрытие теплого чердака", 2.0, 0, "");
+    fx.addEnclosure(fx.bedroom, attic, 4.0, 3.5, "")->PopKoef = 14;
+    EXPECT_EQ(kindOf(attic).kind, QStringLiteral("Перекр. теплого чердака"));
 }
 
 TEST_F(SnipKindsOfAProject, PassportAreasFollowTheKindsWithoutRelabelling)
@@ -129,11 +201,23 @@
     EXPECT_NEAR(pasp.FTeplStenRas, 61.35 / (48.6 / 3.2 + 12.75 / 1.1), 1e-9);
     EXPECT_EQ(pasp.FTeplStenNorm, QStringLiteral("2,993")) << "0.00035·4551 + 1.4";
 
+    // A wall and a door between heated rooms change none of this.
+    TOgragKonstr* partition = fx.addKonstr("Кладка 120 мм", 0.5, 0, "");
+    TOgragKonstr* innerDoor = fx.addKonstr("Дверь деревянная", 0.4, 0, "");
+    addInnerWall(partition, innerDoor);
+    pasp.RashGeomPok();
+    EXPECT_NEAR(pasp.FGeomStenRas, 61.35, 1e-9);
+    EXPECT_NEAR(pasp.FGeomVhDverVorotRas, 2.1, 1e-9);
+    EXPECT_NEAR(pasp.FGeomObshPlNarOgrKonRas, 61.35 + 8.55 + 2.1 + 14, 1e-9);
+    EXPECT_NEAR(pasp.FTeplStenRas, 61.35 / (48.6 / 3.2 + 12.75 / 1.1), 1e-9);
+
     // A remark that names a kind moves the construction to that group.
     fx.roof->Comment = QStringLiteral("Перекр. над проездом");
     pasp.RashGeomPok();
     EXPECT_EQ(pasp.FGeomPokrRas, 0);
     EXPECT_NEAR(pasp.FGeomPerProezdRas, 14, 1e-9);
+    EXPECT_TRUE(pasp.EnvelopeKinds().value(partition).isEmpty());
+    EXPECT_TRUE(pasp.EnvelopeKinds().value(innerDoor).isEmpty());
 }
 
 } // namespace
